Some unusable selection texts get past DBtable's setters. `setWhere("WHERE ")` turns into an empty where, which means every row, even for rowDelete, while `"WHERE(id = 1)"` keeps its keyword. `setOrderBy` accepts texts such as `"id,,name"`, `"id, desc"` or `"id name"`, which are not orders. A WHERE with no condition should fail the next operation, and WHERE directly before a parenthesis should be dropped as usual. An order should be comma-separated columns, each with an optional ASC or DESC. Anything else is refused with the reason in the error text. An order of blanks should drop the earlier order, as an empty one does.

Both setters accept text from a caller, store it, and leave the outcome to the next operation. Because they return nothing, what they store has to be either usable or marked as an error. Today `setWhere` records an error only when `BuildSqlClause` fails, and `setOrderBy` only when a character falls outside a small set. A text can pass both tests and still not be a condition or an order.

The where case matters most. `StripWhereKeyword` requires at least six characters from the first non-blank one, namely the keyword and one blank, and then erases them. For `"WHERE "` the index `i` is 0 and exactly six characters remain, so the whole text goes and `m_where.text` becomes empty. An empty where is the documented way to select every row, and `rowUpdate` and `rowDelete` then change every row. A caller that builds its text and loses the condition therefore gets the widest statement possible, with no error recorded.

The neighbouring inputs behave differently. `"WHERE"` without the blank has only five characters, so it fails the length test and is stored as it stands. `"WHERE(id = 1)"` is long enough, but its sixth character is a parenthesis, so the keyword stays in the stored text. The code that assembles the SQL probably puts its own WHERE in front, in which case both texts end up as a syntax error from the engine. The second one is a perfectly good condition.

I want a single rule for where the keyword ends: at a blank, at an opening parenthesis, or at the end of the text. A name such as `whereabouts` still has a letter in that position and is left alone. Once the keyword is recognised, the helper looks for any non-blank character after it. If there is none, it returns false with the reason `no condition follows WHERE`. Otherwise it erases the keyword, plus the one blank when there is one.

Refusing is better than treating a bare keyword as an empty where. A caller that wants every row already has a clear way to ask for it, which is an empty text. The word WHERE announces a condition, so its absence is far more likely to be a mistake than a request. In the refused case I also leave the stored text untouched, so that it does not become the empty text that means every row.

With the new lines, `setWhere("WHERE ")` computes `end` as 5, finds only blanks from there on, and sets `m_whereError` to `the where text cannot be used: no condition follows WHERE`. The comment above `setWhere` says that a stored error fails the next operation through `CheckReady`, so I need no new mechanism. `setWhere("WHERE(id = 1)")` now stores `(id = 1)`. `"  WHERE id = 1"` still loses its first 8 characters and stores `id = 1`.

In `setWhere` the strip currently runs even after `BuildSqlClause` has failed. I make it conditional on a successful walk, so `err` holds the reason from whichever step failed first and one log call serves both. `va_end` moves up to directly after the walk, because nothing later reads the argument list. A where of blanks without the keyword is neither stripped nor refused, as today. I do not want to turn it into the empty text that means every row.

The order check has a similar gap at a different level. `IsOrderText` looks at characters one by one: letters, digits, underscore, comma, blank and dot. Its comment speaks of column names and the words ASC and DESC, but nothing checks how those parts are put together. `"id,,name"` passes, and so do `","`, `"id, desc"` and `"id name"`. Each is stored in `m_orderBy`, and the mistake probably surfaces only as the engine's message when the statement runs.

I keep the character test first and exactly as strict as it is, since the text goes into the SQL as it stands. After it comes a check of the structure: split at commas, split each item at blanks, require a column first, then allow one ASC or DESC in any letter case. For a column name I use `IsPlainIdentifier` on each part between dots, because the schema header already defines there what a plain name is. A word made only of digits is accepted too, since SQL reads it as a column position and such a text passes today.

Searching for known bad patterns such as `",,"` or a trailing comma would be shorter, but it would miss `"id name"` and `", id"`, and every new mistake would need another pattern. Describing the accepted form covers all of these at once. It is also stricter in a way that callers could notice: `"name nulls last"` and a dot with blanks around it pass the character test today and will be refused. The program has callers that pass `"JobStatus"` and `"id desc"`, both of which fit the form. Any other order texts in the program still have to be checked against it.

For `setOrderBy("id, desc")` the present code sees only permitted characters, leaves `m_orderError` empty and stores the text. The new check splits it into `id` and ` desc`. The first item is fine, but the second begins with a sort word, so the error reads `the order text cannot be used: item 2 does not start with a column name`. In the same way `"id,,name"` gives `item 2 is empty`, and `"id name"` gives `item 1 has a second word that is neither ASC nor DESC`.

The messages give the item's number and not its text. The logging header promises that values of statements are never logged, and a malformed order could contain anything. A number is enough for a programmer to find the mistake. The existing sentence stays as the prefix, in the same form that the where error already uses, so code that looks for that sentence inside the message still finds it. Code comparing the whole message would notice the longer text.

Blanks alone need a decision of their own. An empty order is how a caller drops an earlier one, and today a text of blanks is stored as a non-empty `m_orderBy`. Dropping the order is harmless, because it changes only the sequence of rows and not which rows are touched, so here I can be lenient where the bare WHERE must be refused. `setOrderBy` stores an empty string for such a text. Any other accepted order is stored exactly as the caller wrote it.

Tests should pin the where cases through `getWhere()` and through the result of the next operation. `"WHERE"`, `"WHERE "` and `"  where  "` must fail, and a `rowDelete` after one of them must leave the table's rows in place. `"WHERE(id = 1)"` must select the same row as `"id = 1"`, and a column starting with the letters of the keyword must stay whole. For orders, the tests should cover the three bad texts above, a trailing comma, `"id desc asc"`, `"t.id ASC, name"` and a text of blanks after a real order, and check that a good order after a refused one works again.

@@ -1,7 +1,10 @@
 // DBtable: selection texts and procedure inputs.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBLog.h"
 #include "platform/db/DBStatus.h"
@@ -11,59 +14,131 @@
 
 namespace {
 
-// An order text: column names, commas, blanks, dots and the words ASC and DESC.
-bool IsOrderText(const std::string& text) {
-    // An empty text passes, which is how a caller drops an earlier order. Quotes, parentheses and
-    // semicolons are refused because the text goes into the SQL as it stands, not as a bound
-    // value.
+bool IsSortWord(const std::string& word) {
+    return strcasecmp(word.c_str(), "asc") == 0 || strcasecmp(word.c_str(), "desc") == 0;
+}
+
+// A column of an order: a name, with or without dots ("id", "t.id"), or a position ("2").
+bool IsOrderColumn(const std::string& word) {
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return !word.empty();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = word.find('.', start);
+        const std::string part = word.substr(start, dot - start);
+        if (part.empty() || !IsPlainIdentifier(part))
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// One item of an order, the text between two commas: a column, then ASC, DESC or nothing. False
+// with the rest of the sentence "item N ..." in `why` otherwise.
+bool CheckOrderItem(const std::string& item, std::string* why) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = item.find_first_not_of(' ', i)) != std::string::npos) {
+        const std::size_t end = std::min(item.find(' ', i), item.size());
+        words.push_back(item.substr(i, end - i));
+        i = end;
+    }
+    if (words.empty())
+        *why = "is empty";
+    else if (IsSortWord(words[0]) || !IsOrderColumn(words[0]))
+        *why = "does not start with a column name";
+    else if (words.size() > 1 && !IsSortWord(words[1]))
+        *why = "has a second word that is neither ASC nor DESC";
+    else if (words.size() > 2)
+        *why = "goes on after ASC or DESC";
+    else
+        return true;
+    return false;
+}
+
+// An order text: items separated by commas. False (and `err`) for anything else. The error gives
+// an item's number, not its text, because it is logged.
+bool CheckOrderText(const std::string& text, std::string* err) {
+    // Quotes, parentheses and semicolons are refused because the text goes into the SQL as it
+    // stands, not as a bound value.
     for (char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ',' && c != ' ' &&
             c != '.') {
+            *err = "it holds a character that an order may not have";
             return false;
         }
     }
-    return true;
-}
-
-// "WHERE id = 1" and "id = 1" mean the same to callers.
-void StripWhereKeyword(std::string* text) {
+    // An empty or blank text passes, which is how a caller drops an earlier order.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return true;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t comma = text.find(',', start);
+        std::string why;
+        if (!CheckOrderItem(text.substr(start, comma - start), &why)) {
+            *err = "item " + std::to_string(number) + " " + why;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "WHERE id = 1" and "id = 1" mean the same to callers. False (and `err`), with the text left
+// alone, for the keyword without a condition: an empty where means every row, and a condition
+// that got lost must not turn into that.
+bool StripWhereKeyword(std::string* text, std::string* err) {
     std::size_t i = 0;
     while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
-    // Six characters are needed: the keyword and one blank. For "  WHERE id = 1", i is 2 and the
-    // first 8 characters go, leaving "id = 1"; a column such as "whereabouts" is kept because its
-    // sixth character is not a blank.
-    if (text->size() - i >= 6 && strncasecmp(text->c_str() + i, "where", 5) == 0 &&
-        std::isspace(static_cast<unsigned char>((*text)[i + 5]))) {
-        text->erase(0, i + 6);
-    }
+    if (strncasecmp(text->c_str() + i, "where", 5) != 0)
+        return true;
+    // The keyword ends at a blank, at an opening parenthesis or with the text. For
+    // "  WHERE id = 1", i is 2 and the first 8 characters go, leaving "id = 1"; a column such as
+    // "whereabouts" is kept because its sixth character is neither.
+    const std::size_t end = i + 5;
+    const bool blank =
+        end < text->size() && std::isspace(static_cast<unsigned char>((*text)[end]));
+    if (end < text->size() && !blank && (*text)[end] != '(')
+        return true;
+    if (text->find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) {
+        *err = "no condition follows WHERE";
+        return false;
+    }
+    text->erase(0, blank ? end + 1 : end);
+    return true;
 }
 
 }  // namespace
 
-// Returns nothing, so a text that cannot be walked is kept in m_whereError and fails the next
-// operation through CheckReady.
+// Returns nothing, so the reason why a text cannot be walked, or has WHERE without a condition, is
+// kept in m_whereError and fails the next operation through CheckReady.
 void DBtable::setWhere(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string err;
     m_whereError.clear();
-    if (!BuildSqlClause(fmt, ap, &m_where, &err)) {
+    const bool walked = BuildSqlClause(fmt, ap, &m_where, &err);
+    va_end(ap);
+    if (!walked || !StripWhereKeyword(&m_where.text, &err)) {
         m_whereError = "the where text cannot be used: " + err;
         DBLogError("DBtable::setWhere", "[%s] %s", m_objectName.c_str(), m_whereError.c_str());
     }
-    va_end(ap);
-    StripWhereKeyword(&m_where.text);
 }
 
 void DBtable::setOrderBy(const std::string& order) {
     m_orderError.clear();
-    if (!IsOrderText(order)) {
-        m_orderError = "the order text cannot be used";
+    std::string err;
+    if (!CheckOrderText(order, &err)) {
+        m_orderError = "the order text cannot be used: " + err;
         DBLogError("DBtable::setOrderBy", "[%s] %s", m_objectName.c_str(), m_orderError.c_str());
         // The earlier order stays in m_orderBy, but it is not used while m_orderError is set.
         return;
     }
-    m_orderBy = order;
+    // Blanks alone drop the earlier order, as an empty text does.
+    const bool blank = order.find_first_not_of(' ') == std::string::npos;
+    m_orderBy = blank ? std::string() : order;
 }
 
 int DBtable::valuesClauseCheck(std::size_t size) {
